When a fault matrix scenario fails, the output says too little to diagnose it. The check of the disk stops at the first difference and gives only file sizes, a damaged registry can end the test or the whole program instead of failing a check, and the closing figures count failures without naming them.

Report all missing or altered released files and where their bytes differ, name up to five unreleased files per folder and count the rest, and treat a folder that cannot be fully listed as wrong. Failure messages should say how far the installation got, and the closing summary should list each scenario that did not pass, with its seed and failures.

The fault matrix exists to break installations in precise or random ways, so what matters most when a scenario fails is the evidence it leaves. At present that evidence is thin in three places: the comparison of a folder with the release, the reading of the registry, and the figures printed at teardown. I treat them as one change, because all three answer the same question: what went wrong in this run.

`compare_tree` returns at the first problem it meets. If an installed bundle lacks one file and has a second one damaged, only the one that comes first in `expected` is told. `holds_wrong_bytes` repeats this one level up: its `say` helper returns as soon as the application differs, so a registered component that is also wrong is never mentioned. Whether one file or everything is bad is exactly what separates a broken download from a broken swap, and the present text cannot tell them apart.

A differing file is described only by its two sizes. Take a file of 307200 bytes in which the 4096 bytes starting at offset 65536 are all changed. Today the text ends in "has other bytes (307200 bytes, 307200 released)", which says nothing about where. With the new `describe_mismatch` the same text goes on with "4096 of the first 307200 bytes differ, between offsets 65536 and 69631". A span like that points at one piece of a transfer. A file cut to 1000 of 4096 bytes instead gets "the first 1000 bytes agree", which points at truncation.

I split the comparison into `tree_differences`, which returns one text per difference, and `compare_tree`, which joins those texts with line breaks. `compare_tree` still gives an empty string for an exact match, so the checks in `expect` that compare it with "" keep their meaning. I considered simply appending to one string inside `compare_tree`, but `holds_wrong_bytes` wants to put "installed application: " or the component's role before each difference, and that needs the separate entries.

Unreleased files need a limit. The released lists are short, but a folder that an installation unpacked into the wrong place could hold any number of extra files. I name the first five, in the alphabetical order the map already gives, and count the rest in one closing entry. With seven extra files that means five names and then "2 more files not released".

The directory walk also hides something. `files_below` stops quietly on an error and returns what it has. If the walk fails after every released file has been seen, the folder looks exactly right although part of it was never read. `read_tree` therefore keeps the error's message, and `tree_differences` reports it as a difference of its own. This is slightly stricter than before, but on a folder that can be walked to its end the error code stays clear and the result is the same as now.

The registry is the second weak place. `holds_wrong_bytes` catches a parse error, but `expect` then parses the same file again with no handler, so a damaged registry throws out of `expect` and ends the test rather than failing one check. The `entry["version"]` lookups are worse: `registry` is const, and in nlohmann/json the const `operator[]` asserts that the key exists. An entry without "size" would therefore abort the process in a build with assertions, and the figures would never be printed.

`read_registry` now does the parsing for both callers and hands back either an object or a null value with a `problem` text. I return a null value rather than a `std::optional`, because the library's implicit conversions make an optional of `nlohmann::json` awkward, and because iterating over a null value's items simply does nothing. That lets `holds_wrong_bytes` record the problem and still run its loop safely. The two messages, "registry is not JSON: " and "registry is not an object", keep their wording.

`entry_differences` replaces the four field comparisons in `expect`. It builds the expected version, size, md5 and path as one JSON object and looks each key up with `find`, so a missing key becomes a text. For a codecs entry without "size", the old line asserts inside the library, while the new one fails with "registry entry for codecs has no size". The comparison itself is still JSON equality against the released values, so no field is judged more loosely. An entry that is not an object has none of the keys and yields four such texts.

The count check on the registry becomes `EXPECT_EQ` instead of `ASSERT_EQ`. It fails in the same cases, but the loop over the components now runs as well, which is safe because a role without an entry is reported rather than dereferenced. A registry with one of two components then shows both the wrong count and the missing role. A missing or unreadable registry still returns early through an assertion, since nothing after it would make sense.

Some failures are not explained by what is on disk: no `install_finished`, an unexpected error, or a success where a refusal was expected. For these I add `progress_text`, which names each distinct state with its role in order of first appearance and then dumps the last state in full. Progress events probably repeat many times per download, so listing every state would bury the message. I read the role through `find` and `is_string`, because the event JSON writes null for an absent role and `value` with a string default throws on null.

The last part is the teardown summary. `Figures` holds only three counters, so a run ending with one scenario fewer passed than run leaves the reader searching the whole log for it. The `Scenario` destructor already knows the name, the seed and whether result parts were recorded since the start, so it can keep a `FailedScenario` for the printer. The failure texts come from googletest's own result parts from `failures_at_start_` on, which also covers assertions the test itself makes during the scenario. I cut each text at googletest's trace, since the trace would only repeat the scenario's name and seeds.

Compatibility is mostly a matter of text. The first summary line is unchanged, and the new lines follow it only when something did not pass, with `LARKWELL_FAULT_SEED` given once because it is the base seed that replays the run. The `why` text of `holds_wrong_bytes` may now span several lines, and its description of altered bytes is longer. Other tests stream it into an assertion message, which copes with that, but it still has to be checked that no test compares the text literally. As before, `why` is left alone when nothing is wrong.

A test of this should pin down a few cases on a prepared sandbox. An installed bundle with one file missing and one altered must give two lines, and an altered application together with an altered registered component must name both. A file with a single changed byte at offset 10 must report offsets 10 and 10. A registry holding broken JSON must make `holds_wrong_bytes` return true without throwing, and an untouched release must still return false. Passing scenarios take the same route through `expect` as now, so the existing matrix should not notice the difference.

@@ -6,14 +6,17 @@
  * its events. Scenario::expect checks the resulting Outcome and the sandbox's disk against the
  * release, using holds_wrong_bytes to catch installed or registered files that differ. Each
  * Scenario derives its seed from a process-wide base seed and its name, and on destruction adds
- * itself to mutex-guarded figures that a global test environment prints and checks at teardown.
+ * itself to mutex-guarded figures that a global test environment prints and checks at teardown,
+ * together with the name, seed and failures of each scenario that did not pass.
  */
 #include "fault_world.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <fstream>
 
@@ -178,6 +181,26 @@
     return seed;
 }
 
+// What the summary tells of a scenario that did not pass.
+struct FailedScenario {
+    std::string name;
+    std::uint64_t seed = 0;
+    bool wrong_bytes = false;
+    std::vector<std::string> failures;  // one text per failed assertion, maybe of several lines
+};
+
+// One line naming the scenario, then its failures indented below it.
+void print_failed(const FailedScenario& scenario) {
+    std::printf("  not passed: %s (seed %" PRIu64 ")%s\n", scenario.name.c_str(), scenario.seed,
+                scenario.wrong_bytes ? ", accepted wrong bytes" : "");
+    for (const auto& failure : scenario.failures) {
+        std::istringstream lines(failure);
+        // Only a failure's first line carries the dash.
+        const char* lead = "    - ";
+        for (std::string line; std::getline(lines, line); lead = "      ") std::printf("%s%s\n", lead, line.c_str());
+    }
+}
+
 // The figures of the whole program.
 struct Figures {
     // Locked by each Scenario destructor and by the printer at teardown.
@@ -185,6 +208,8 @@
     int run = 0;
     int passed = 0;
     int wrong = 0;
+    // In the order the scenarios ended.
+    std::vector<FailedScenario> failed;
 };
 
 Figures& figures() {
@@ -201,6 +226,9 @@
         std::lock_guard lock(f.mutex);
         std::printf("fault matrix: %d scenarios run, %d passed, %d installations accepted wrong bytes\n", f.run,
                     f.passed, f.wrong);
+        for (const auto& scenario : f.failed) print_failed(scenario);
+        // The base seed replays all of them, so it is told once.
+        if (!f.failed.empty()) std::printf("  LARKWELL_FAULT_SEED=%" PRIu64 " replays this run\n", base_seed());
         std::fflush(stdout);
         EXPECT_EQ(f.wrong, 0) << "installations accepted wrong bytes";
     }
@@ -210,6 +238,26 @@
 // the environment.
 [[maybe_unused]] ::testing::Environment* const FIGURES_PRINTER =
     ::testing::AddGlobalTestEnvironment(new FiguresPrinter);
+
+// The failures the running test recorded from result part `start` on, each with its place in the
+// source. The trace googletest appends is cut off: it only repeats the scenario's name and seed.
+std::vector<std::string> failure_texts_since(int start) {
+    std::vector<std::string> out;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return out;
+    const auto& result = *info->result();
+    for (int i = start; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::string text;
+        if (part.file_name())
+            text = fmt::format("{}:{}: ", fs::path(part.file_name()).filename().string(), part.line_number());
+        const std::string_view summary = part.summary();
+        text += summary.substr(0, summary.find("\nGoogle Test trace:"));
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // Counts the result parts recorded for the running test; a Scenario passes when this count is
 // unchanged between its start and end. Outside a test it is 0.
@@ -218,34 +266,88 @@
     return info ? info->result()->total_part_count() : 0;
 }
 
-// Regular files below `top` by relative path.
-std::map<std::string, std::string> files_below(const fs::path& top) {
-    std::map<std::string, std::string> out;
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What a walk through a folder found.
+struct Tree {
+    std::map<std::string, std::string> files;  // regular files by relative path
+    std::string walk_error;                    // why the walk ended early; empty when it saw everything
+};
+
+Tree read_tree(const fs::path& top) {
+    Tree tree;
     std::error_code ec;
-    // A directory error stops the walk quietly, leaving whatever was collected so far.
+    // A directory error stops the walk; what was collected so far is kept beside the reason.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // generic_string gives '/' separators, matching the form of ReleaseFile::relative.
-        if (it->is_regular_file()) out[fs::relative(it->path(), top).generic_string()] = read_file(it->path());
+        if (it->is_regular_file()) tree.files[fs::relative(it->path(), top).generic_string()] = read_file(it->path());
+    }
+    if (ec) tree.walk_error = ec.message();
+    return tree;
+}
+
+// Where two contents differ, over the length they share. The span tells a lost piece of a download
+// from a file that is wrong throughout.
+std::string describe_mismatch(const std::string& actual, const std::string& released) {
+    const std::size_t common = std::min(actual.size(), released.size());
+    std::size_t first = common;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == released[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return fmt::format("the first {} bytes agree", common);
+    return fmt::format("{} of the first {} bytes differ, between offsets {} and {}", differing, common, first, last);
+}
+
+// So many unreleased files of a folder are named; the others are only counted.
+constexpr std::size_t NAMED_EXTRAS = 5;
+
+// One text per difference; empty when `top` holds exactly `expected`.
+std::vector<std::string> tree_differences(const fs::path& top, const std::vector<ReleaseFile>& expected) {
+    std::vector<std::string> out;
+    auto tree = read_tree(top);
+    // An incomplete walk may have missed unreleased files, so it is a difference by itself.
+    if (!tree.walk_error.empty())
+        out.push_back(fmt::format("{} could not be listed to its end: {}", top.string(), tree.walk_error));
+    for (const auto& f : expected) {
+        auto it = tree.files.find(f.relative);
+        if (it == tree.files.end()) {
+            out.push_back(fmt::format("{} missing in {}", f.relative, top.string()));
+            continue;
+        }
+        if (it->second != f.bytes)
+            out.push_back(fmt::format("{} in {} has other bytes ({} bytes, {} released): {}", f.relative, top.string(),
+                                      it->second.size(), f.bytes.size(), describe_mismatch(it->second, f.bytes)));
+        tree.files.erase(it);
+    }
+    // Every expected file is erased by now; what is left was never released.
+    std::size_t named = 0;
+    for (const auto& [relative, bytes] : tree.files) {
+        if (named == NAMED_EXTRAS) {
+            out.push_back(fmt::format("{} more files not released, in {}", tree.files.size() - named, top.string()));
+            break;
+        }
+        out.push_back(fmt::format("{} not released, in {}", relative, top.string()));
+        ++named;
     }
     return out;
 }
 
-// Empty when `top` holds exactly `expected`; else what differs.
+// Empty when `top` holds exactly `expected`; else what differs, one difference per line.
 std::string compare_tree(const fs::path& top, const std::vector<ReleaseFile>& expected) {
-    // Reports the first missing or differing expected file; after all matches are erased, any file
-    // left over is reported by its alphabetically first name.
-    auto actual = files_below(top);
-    for (const auto& f : expected) {
-        auto it = actual.find(f.relative);
-        if (it == actual.end()) return fmt::format("{} missing in {}", f.relative, top.string());
-        if (it->second != f.bytes)
-            return fmt::format("{} in {} has other bytes ({} bytes, {} released)", f.relative, top.string(),
-                               it->second.size(), f.bytes.size());
-        actual.erase(it);
-    }
-    if (!actual.empty()) return fmt::format("{} not released, in {}", actual.begin()->first, top.string());
-    return {};
+    return joined(tree_differences(top, expected), "\n");
 }
 
 // A state without a "state" key gives an empty name.
@@ -410,41 +512,99 @@
 
 // ---------------------------------------------------------------- Judgement
 
+namespace {
+
+// The registry, always an object when `problem` stays empty; otherwise null, with the reason in
+// `problem`.
+nlohmann::json read_registry(const Sandbox& box, std::string& problem) {
+    nlohmann::json registry;
+    try {
+        registry = nlohmann::json::parse(read_file(registry_path(box)));
+    } catch (const std::exception& e) {
+        problem = std::string("registry is not JSON: ") + e.what();
+        return nullptr;
+    }
+    if (!registry.is_object()) {
+        problem = "registry is not an object";
+        return nullptr;
+    }
+    return registry;
+}
+
+// One text per field in which the registry's entry for `released`, installed at `path`, is not what
+// the release says. Fields are looked up with find, so a missing one is told like a wrong one.
+std::vector<std::string> entry_differences(const nlohmann::json& registry, const ReleaseComponent& released,
+                                           const fs::path& path) {
+    const auto entry = registry.find(released.role);
+    if (entry == registry.end()) return {fmt::format("registry has no entry for {}", released.role)};
+    const nlohmann::json expected = {{"version", released.version},
+                                     {"size", released.archive->size()},
+                                     {"md5", released.digest},
+                                     {"path", path.string()}};
+    std::vector<std::string> out;
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = entry->find(key);
+        if (field == entry->end())
+            out.push_back(fmt::format("registry entry for {} has no {}", released.role, key));
+        else if (*field != value)
+            out.push_back(fmt::format("registry entry for {} has {} {}, expected {}", released.role, key,
+                                      field->dump(), value.dump()));
+    }
+    return out;
+}
+
+// How far the installation came, for failure messages: each distinct state with its role, in order
+// of first appearance (progress events repeat a state many times), and the last state in full.
+std::string progress_text(const Outcome& outcome) {
+    if (outcome.states.empty()) return "no state was reported";
+    std::vector<std::string> steps;
+    for (const auto& state : outcome.states) {
+        std::string step = state_name(state);
+        // An absent role is written as null, so its type is checked before it is read.
+        if (const auto role = state.find("role"); role != state.end() && role->is_string())
+            step += " " + role->get<std::string>();
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(std::move(step));
+    }
+    return fmt::format("states reported: {}; the last: {}", joined(steps, ", "), outcome.states.back().dump());
+}
+
+}  // namespace
+
 bool holds_wrong_bytes(const Sandbox& box, const Release& release, std::string* why) {
-    // Records the reason when the caller asked for one, and always returns true so each check can
-    // return through it.
-    auto say = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return true;
+    // Every reason is collected, so one call tells all that is wrong on the disk.
+    std::vector<std::string> reasons;
+    auto compare = [&](const std::string& what, const fs::path& top, const std::vector<ReleaseFile>& files) {
+        for (const auto& difference : tree_differences(top, files)) reasons.push_back(what + ": " + difference);
     };
     std::error_code ec;
     // An absent application or registry counts as no wrong bytes; only what exists is checked.
-    if (fs::exists(installed_app_path(box), ec)) {
-        if (auto diff = compare_tree(installed_app_path(box), release.app_files); !diff.empty())
-            return say("installed application: " + diff);
-    }
+    if (fs::exists(installed_app_path(box), ec))
+        compare("installed application", installed_app_path(box), release.app_files);
     if (fs::exists(registry_path(box), ec)) {
-        nlohmann::json registry;
-        try {
-            registry = nlohmann::json::parse(read_file(registry_path(box)));
-        } catch (const std::exception& e) {
-            return say(std::string("registry is not JSON: ") + e.what());
-        }
-        if (!registry.is_object()) return say("registry is not an object");
+        std::string problem;
+        const auto registry = read_registry(box, problem);
+        if (!problem.empty()) reasons.push_back(problem);
+        // An unreadable registry is null here and has no items.
         for (const auto& [role, entry] : registry.items()) {
             const ReleaseComponent* released = nullptr;
             for (const auto& c : release.components)
                 if (c.role == role) released = &c;
-            if (!released) return say("registry names an unreleased component " + role);
-            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-                return say("registry entry without a path: " + role);
+            if (!released) {
+                reasons.push_back("registry names an unreleased component " + role);
+                continue;
+            }
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+                reasons.push_back("registry entry without a path: " + role);
+                continue;
+            }
             // Compares against the path the registry itself names, so a component registered
             // elsewhere is still checked.
-            if (auto diff = compare_tree(entry["path"].get<std::string>(), released->files); !diff.empty())
-                return say("registered component " + role + ": " + diff);
+            compare("registered component " + role, entry["path"].get<std::string>(), released->files);
         }
     }
-    return false;
+    if (reasons.empty()) return false;
+    if (why) *why = joined(reasons, "\n");
+    return true;
 }
 
 Scenario::Scenario(std::string name)
@@ -469,7 +629,13 @@
     auto& f = figures();
     std::lock_guard lock(f.mutex);
     ++f.run;
-    if (passed) ++f.passed;
+    if (passed)
+        ++f.passed;
+    else
+        f.failed.push_back({.name = name_,
+                            .seed = seed_,
+                            .wrong_bytes = wrong_bytes_,
+                            .failures = failure_texts_since(failures_at_start_)});
     if (wrong_bytes_) ++f.wrong;
 }
 
@@ -491,29 +657,27 @@
     }
     // ASSERT failures here return from expect only, not from the calling test.
     ASSERT_TRUE(outcome.accepted) << "the install command turned the installation away";
-    ASSERT_TRUE(outcome.finished.has_value()) << "no install_finished";
+    ASSERT_TRUE(outcome.finished.has_value()) << "no install_finished; " << progress_text(outcome);
     const bool error = outcome.finished->error;
     const std::string text = outcome.finished->message.value_or("");
 
     // A verified_or_refused run that ended in error falls through to the refusal checks below, so
     // its text must still match `message`.
     if (expected == Expect::verified || (expected == Expect::verified_or_refused && !error)) {
-        EXPECT_FALSE(error) << "failed with: " << text;
+        EXPECT_FALSE(error) << "failed with: " << text << "\n" << progress_text(outcome);
         if (error) return;
         EXPECT_TRUE(fs::exists(installed_app_path(box))) << "no application installed";
         EXPECT_FALSE(fs::exists(old_copy_path(box))) << "the old copy was not removed";
         ASSERT_TRUE(fs::exists(registry_path(box))) << "no registry";
-        const auto registry = nlohmann::json::parse(read_file(registry_path(box)));
+        std::string problem;
+        const auto registry = read_registry(box, problem);
+        ASSERT_TRUE(problem.empty()) << problem;
         // The registry must name exactly the released components: the count plus each role's
         // presence rules out extra or missing entries.
-        ASSERT_EQ(registry.size(), release.components.size()) << registry.dump();
+        EXPECT_EQ(registry.size(), release.components.size()) << registry.dump();
         for (const auto& c : release.components) {
-            ASSERT_TRUE(registry.contains(c.role)) << registry.dump();
-            const auto& entry = registry[c.role];
-            EXPECT_EQ(entry["version"], c.version);
-            EXPECT_EQ(entry["size"], c.archive->size());
-            EXPECT_EQ(entry["md5"], c.digest);
-            EXPECT_EQ(entry["path"], (components_path(box) / c.role).string());
+            // Covers the role's presence and its version, size, md5 and path.
+            EXPECT_EQ(joined(entry_differences(registry, c, components_path(box) / c.role), "\n"), "");
             EXPECT_EQ(compare_tree(components_path(box) / c.role, c.files), "");
         }
         EXPECT_EQ(compare_tree(installed_app_path(box), release.app_files), "");
@@ -525,7 +689,7 @@
         return;
     }
 
-    EXPECT_TRUE(error) << "expected the failure " << message;
+    EXPECT_TRUE(error) << "expected the failure " << message << "\n" << progress_text(outcome);
     // The expected text, or that text followed by ": " and the cause.
     if (text != message) {
         // The size check demands a non-empty cause after ": "; for "Download failed", the text
